The exit window gives no hint of what leaving will involve. A teacher must press the end button to find out whether a class is loaded, or that the initial settings are still unsaved and the program will not close yet. The window should name the current class, or say that there is none, and state whether leaving can save its data, has nothing to save, or is held up by unsaved settings. The information must be right each time the window appears, including after a return to the main window. What the buttons do must stay the same.

The exit window decides what happens from two fields of VOXA1, and the teacher sees neither of them beforehand. cmdEnd_Click first compares SettingsDirty with 100, and when that holds it shows a message, sets ReturnForm and hides the window instead of ending the program. Further down it compares ClassLoaded with 1 before it calls SaveClass. Both facts are already known when the window appears, so the window can state them before anything is pressed.

The wording needs two parts, because the two fields are independent. The first line names the class, or says なし when ClassLoaded is not 1. The second line says what leaving involves. I check SettingsDirty before ClassLoaded for that second line, because cmdEnd_Click checks them in the same order: with unsaved settings the save is not reached, so a promise to save the class would be wrong at that moment.

The main risk of such a text is that it drifts away from the button. If the note and cmdEnd_Click each carry their own comparison, a later change to one of them makes the window lie. I therefore put the two comparisons into settingsUnsaved and classToSave, and both the note and cmdEnd_Click call them. The comparisons stay exactly as they are, 100 and 1, so the button takes the same branches as before.

I considered one function that returns a single state for all three cases, but cmdEnd_Click asks its two questions at different moments, with a possible return in between. A combined state would report unsaved settings at the second place if SettingsDirty were 100 there, whereas the present code looks only at ClassLoaded. Two small predicates keep the existing logic literally intact and are easier to read at the call sites.

The next question is when to compute the text. The constructor alone is too early and runs too rarely. Form_Load runs once per loaded window, and Forms::load does not run it again for a window that is loaded already. This window is hidden through forms.hide when it hands back to the main window, so it can be shown again later with neither the constructor nor the load step running. By then the teacher may have loaded another class or saved the settings.

Form_Activate is the obvious hook in Form, but vxEnd does not declare an override for it, and I want to keep the change inside this one source file. A small QLabel subclass in the anonymous namespace does the job without touching the class declaration. Qt sends a show event to a child widget when its window becomes visible, so an override of showEvent rebuilds the text on each appearance. The subclass has no signals or slots and needs no Q_OBJECT. It keeps a const reference to VOXA1, which vxEnd itself already holds by reference, so the note adds no new lifetime requirement.

ClassNote also fills in its text in its own constructor. The show event would be enough for correctness, but the window would then be measured with an empty label and would have to grow just after it appears. With an initial text the first layout is already about right. Every variant has exactly two lines, so the height of the note does not depend on the state. The width can still differ a little between the three sentences, which the layout handles.

Two details of the label matter. ClassName is data, so I set the format to Qt::PlainText and leave nothing to QLabel's automatic detection of rich text. That also makes the plain newline between the lines behave as expected. The note keeps the normal font, while Label1 and Label2 share the enlarged one, and it gets a styled frame and a margin so that it reads as status information rather than a third greeting. It stands below the picture and the texts and above the buttons, so the window becomes somewhat taller.

Take SettingsDirty 0, ClassLoaded 1 and ClassName "3年1組". At present the window shows the same picture and greeting as in any other state. With the note it also shows 現在のクラス：3年1組, and under it a sentence saying that choosing 保存して終了 saves the data of this class. That phrase has to match the caption in the question that the end button asks, which I still have to check against the call.

Now let SettingsDirty become 100 with the same class. Today the teacher learns of it only from the message after pressing the button. The note keeps the class line and says in its second line that the initial data is not saved and that 終　了 leads back to registration. With SettingsDirty 0 and ClassLoaded 0 it says なし and that there is no data to save.

A test should find the label by its object name, Label3, and check its text for the three states above. The case most worth pinning down is the repeated appearance: show the window, hide it through Forms, change ClassName or SettingsDirty, show it again and expect the new text. Existing checks on the messages and on ReturnForm should hold unchanged, because the branches of cmdEnd_Click depend on the same values as before. Only a check that compares the exact size of the window would notice the extra label, and I consider such a check unlikely.

@@ -9,9 +9,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What leaving has to deal with. cmdEnd_Click acts on these two and the window's note words them,
+// so what the teacher reads and what the button does cannot drift apart.
+bool settingsUnsaved(const VOXA1& c) {
+    return c.SettingsDirty == 100;
+}
+bool classToSave(const VOXA1& c) {
+    return c.ClassLoaded == 1;
+}
+
+// The current class, and under it what leaving involves, in the order cmdEnd_Click looks at it.
+// Always two lines, so the window keeps its height whatever the note says.
+QString exitNote(const VOXA1& c) {
+    const QString name = classToSave(c) ? c.ClassName : u"なし"_s;
+    QString what;
+    if (settingsUnsaved(c))
+        what = u"初期データが保存されていません。「終　了」を押すと登録に戻ります"_s;
+    else if (classToSave(c))
+        what = u"「保存して終了」を選ぶと、このクラスのﾃﾞｰﾀを保存します"_s;
+    else
+        what = u"保存するﾃﾞｰﾀはありません"_s;
+    return u"現在のクラス："_s + name + u'\n' + what;
+}
+
+// The label with that note. The exit window is only hidden when the teacher goes back, and its load
+// step does not run again, so the note is worded anew each time it comes on screen.
+class ClassNote : public QLabel {
+public:
+    ClassNote(const VOXA1& c_, QWidget* parent) : QLabel(parent), c(c_) {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(8);
+        // Worded here too, so the window is laid out with room for it.
+        setText(exitNote(c));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        setText(exitNote(c));
+        QLabel::showEvent(event);
+    }
+
+private:
+    const VOXA1& c;
+};
+
+} // namespace
 
 vxEnd::vxEnd(VOXA1& c_, Forms& forms_) : Form(forms_, u"vxEnd"_s), c(c_) {
     setWindowTitle(u"Voxaの終了"_s);
@@ -27,6 +77,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     label1->setFont(big);
     label2->setFont(big);
+    auto* note = new ClassNote(c, this);
+    note->setObjectName(u"Label3"_s);
 
     QPushButton* end = button(u"cmdEnd"_s, u"終　了"_s, &vxEnd::cmdEnd_Click);
     QPushButton* back = button(u"cmdBack"_s, u"戻　る"_s, &vxEnd::cmdBack_Click);
@@ -53,6 +105,8 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->addLayout(top);
     layout->addSpacing(12);
+    layout->addWidget(note);
+    layout->addSpacing(12);
     layout->addLayout(buttons);
 }
 
@@ -62,7 +116,7 @@
 }
 
 void vxEnd::cmdEnd_Click() {
-    if (c.SettingsDirty == 100) {
+    if (settingsUnsaved(c)) {
         MsgBox::show(u"初期データが保存されていません。"_s + c.CrLf + u"登録してください"_s);
         c.ReturnForm = u"vxEnd"_s;
         forms.hide(tag());
@@ -82,7 +136,7 @@
         cmdBack_Click();
         return;
     }
-    if (c.ClassLoaded == 1) {
+    if (classToSave(c)) {
         // A failed save has already told the teacher which file; the program stays open so that
         // nothing of the class is lost.
         if (!c.SaveClass())
